The port-service tests bring the port up once and never follow it down and up again. They do not check that an active trigger gets its old timer back and is sampled again when the port returns. They also do not cover a trigger that is activated or stopped while the port is down. A mistake there would leave triggers silent, or sampling when they should not, after an ordinary port restart. Please cover these cases, including that an activation refused for lack of a timer succeeds once the port is down.

StartAllStartsOnlyActiveTriggers stops halfway through the life of the port. It calls mte_TRIGGER_StartAll, checks that "a" has a timer and is queued while "w" has neither, then calls mte_TRIGGER_SuspendTmr and mte_TRIGGER_ClearAllSpl and checks usInstanceReleased. Nothing after that brings the port back, so the return path has no check here: a second StartAll that made a fresh timer, or that forgot to queue the first sample, would go unnoticed.

The second gap is row changes made while the port flag is 0. The header of the run interface says that mte_RUN_TriggerEnable and mte_RUN_TriggerDisable do nothing and return 0 in that state, so the row status alone has to carry the decision until the next port-up. A test should therefore change the rows while the port is down and look at the engine state only after the port has returned.

The refusal test offers a natural contrast. With the flag at 1 and no timer set, setting "w" to MTE_ROW_ACTIVE gives MTE_ERR_GENERAL, and the snapshot is unchanged. With the flag at 0, no timer is asked for, so the identical request should return 0, leave the row active, and keep llTimerId at -1 and uiRunState at MTE_RUN_IDLE. Putting both halves in one test shows that the refusal comes from the missing timer and not from the request itself.

For the port transitions I want two fixture helpers, PortDown and PortUp. PortDown suspends the timers, drops the samples and only then sets the flag to 0. That order matters, because mte_RUN_TriggerDisable is documented to suspend only while the flag is 1, and the table's suspend call probably goes through it. PortUp does the reverse: it sets the flag to 1 and then calls mte_TRIGGER_StartAll.

The obvious alternative is to call mte_TIMER_SuspendAll and mte_TIMER_StartAll, which are the real entry points. However, SuspendAll also drains the worker, and this fixture runs without a worker thread, so the drain answer would never arrive by itself. A test would then have to drive the control descriptor as well, which is a different subject. Calling the two table functions, as the present test already does, keeps the focus on the triggers.

Because nothing consumes the queue, a trigger stays MTE_RUN_BUSY after its first sample is queued. mte_RUN_Sample4AtOnce queues a trigger only when it is idle, so checking for MTE_RUN_BUSY after the second port-up would prove nothing unless the state had been reset first. The start-and-stop test already resets it by assigning MTE_RUN_IDLE directly. I give that step a name, FinishCycle, and use it there and in the port cases. In the StartAll test I call it after PortDown, so that the samples are still dropped while the trigger is busy, exactly as the present check has it.

Two more helpers state what the cases look for. ExpectSampling wants a timer id other than -1 and MTE_RUN_BUSY, while ExpectNotStarted wants -1 and MTE_RUN_IDLE. They replace the four separate comparisons in the StartAll test without weakening any of them. Both print the trigger's name on failure, because a failure inside a helper otherwise points at the helper's line and does not tell which trigger was wrong.

Take "a" in the StartAll test. Today the first start gives it some timer id T and MTE_RUN_BUSY, and the test ends once usInstanceReleased is 1. With the longer sequence, the state goes back to MTE_RUN_IDLE, PortUp runs, and "a" must be MTE_RUN_BUSY again with llTimerId still equal to T. Meanwhile "w", which was never activated, must still show -1 and MTE_RUN_IDLE. Comparing the id with the saved T is what separates a resumed timer from a newly made one.

The case for rows changed during the outage uses one trigger in each direction. The active "a" finishes its cycle, the port goes down, and then "a" is set to not-in-service and "w" to active. Before the port returns, "w" must have no timer and nothing queued. After PortUp, "w" must be sampling and "a" must still be MTE_RUN_IDLE. I make no claim about the timer id of "a" at that point, since whether a suspended timer is kept across a stop made during the outage is not the subject of this case.

These cases rest on the documented contracts of the trigger and run interfaces, so I expect them to hold with the program as it stands, though the whole test binary still has to be run. Both port-up cases end with the flag at 1, the state in which the fixture's TearDown already releases timers. The refusal case ends with the flag at 0, but no timer exists there, so there is nothing to release. The opening comment of the test source should also mention the port going down and returning.

@@ -1,7 +1,8 @@
 // Row changes with the port service up: the timer and the first sample are
 // asked for exactly where a trigger starts, stopped where it stops, and a
 // trigger whose timer cannot start is refused without a trace. The worker
-// thread is not started; queued triggers are dropped with the queue.
+// thread is not started; queued triggers are dropped with the queue. Also the
+// port service going down and up again, with rows changed in between.
 #include "fake_log.h"
 #include "mte_dbg.h"
 #include "mte_run.h"
@@ -24,6 +25,28 @@
         mte_TIMER_SetPortFlag(0);
         TriggerTableTest::TearDown();
     }
+    // Leaves the trigger as the worker does at the end of a sampling cycle.
+    void FinishCycle(MTE_TRIGGER_ENTRY_S* pstEntry) { pstEntry->uiRunState = MTE_RUN_IDLE; }
+    // The port service goes down; there is no worker thread to drain.
+    void PortDown() {
+        mte_TRIGGER_SuspendTmr();
+        mte_TRIGGER_ClearAllSpl();
+        mte_TIMER_SetPortFlag(0);
+    }
+    void PortUp() {
+        mte_TIMER_SetPortFlag(1);
+        mte_TRIGGER_StartAll();
+    }
+    // The trigger has a timer and a queued sample.
+    void ExpectSampling(const MTE_TRIGGER_ENTRY_S* pstEntry) {
+        EXPECT_NE(pstEntry->llTimerId, -1) << pstEntry->stRow.szName;
+        EXPECT_EQ(pstEntry->uiRunState, MTE_RUN_BUSY) << pstEntry->stRow.szName;
+    }
+    // The trigger has neither.
+    void ExpectNotStarted(const MTE_TRIGGER_ENTRY_S* pstEntry) {
+        EXPECT_EQ(pstEntry->llTimerId, -1) << pstEntry->stRow.szName;
+        EXPECT_EQ(pstEntry->uiRunState, MTE_RUN_IDLE) << pstEntry->stRow.szName;
+    }
 };
 
 TEST_F(TriggerPortUpTest, TimerThatCannotStartUndoesTheRequest) {
@@ -41,6 +64,12 @@
     mte_DBG_DisableSwitch(MTE_DBG_ERR);
     EXPECT_EQ(FAKE_LOG_Count("EVENTMIB_ERR", "Failed to start a timer."), 1u);
     EXPECT_EQ(TakeSnapshot(), stBefore);
+
+    // With the port service down no timer is asked for: the same request passes.
+    mte_TIMER_SetPortFlag(0);
+    ASSERT_EQ(Set(TriggerReq("o", "w", MTE_ROW_ACTIVE), COL(MTE_TRIGGER_COL_ENTRY_STATUS)), 0u);
+    EXPECT_EQ(Entry("o", "w")->stRow.uiEntryStatus, MTE_ROW_ACTIVE);
+    ExpectNotStarted(Entry("o", "w"));
 }
 
 TEST_F(TriggerPortUpTest, StartAndStopReachTheEngine) {
@@ -62,7 +91,7 @@
     EXPECT_EQ(pstWait->uiRunState, MTE_RUN_BUSY);
 
     // The worker finished its cycle; a stop keeps the timer, suspended.
-    pstWait->uiRunState = MTE_RUN_IDLE;
+    FinishCycle(pstWait);
     ASSERT_EQ(Set(TriggerReq("o", "w", MTE_ROW_NOT_IN_SERVICE), kStatus), 0u);
     EXPECT_EQ(pstWait->uiRunState, MTE_RUN_IDLE);
     EXPECT_EQ(pstWait->llTimerId, llTimer);
@@ -100,13 +129,37 @@
     mte_TIMER_SetPortFlag(1);
     ASSERT_EQ(mte_TIMER_Init(), 0u);
     mte_TRIGGER_StartAll();
-    EXPECT_NE(Entry("o", "a")->llTimerId, -1);
-    EXPECT_EQ(Entry("o", "a")->uiRunState, MTE_RUN_BUSY);
-    EXPECT_EQ(Entry("o", "w")->llTimerId, -1);
-    EXPECT_EQ(Entry("o", "w")->uiRunState, MTE_RUN_IDLE);
-    mte_TRIGGER_SuspendTmr();
-    mte_TRIGGER_ClearAllSpl();
-    EXPECT_EQ(Entry("o", "a")->usInstanceReleased, 1);
+    MTE_TRIGGER_ENTRY_S* pstActive = Entry("o", "a");
+    ExpectSampling(pstActive);
+    ExpectNotStarted(Entry("o", "w"));
+    const int64_t llTimer = pstActive->llTimerId;
+    PortDown();
+    EXPECT_EQ(pstActive->usInstanceReleased, 1);
+
+    // The next port-up resumes the timer it finds and samples at once.
+    FinishCycle(pstActive);
+    PortUp();
+    ExpectSampling(pstActive);
+    EXPECT_EQ(pstActive->llTimerId, llTimer);
+    ExpectNotStarted(Entry("o", "w"));
+}
+
+TEST_F(TriggerPortUpTest, RowsChangedWhileDownTakeEffectAtPortUp) {
+    ASSERT_EQ(mte_TIMER_Init(), 0u);
+    const uint32_t kStatus = COL(MTE_TRIGGER_COL_ENTRY_STATUS);
+    CreateActive("o", "a");
+    CreateWaiting("o", "w");
+    MTE_TRIGGER_ENTRY_S* pstStopped = Entry("o", "a");
+    MTE_TRIGGER_ENTRY_S* pstStarted = Entry("o", "w");
+    FinishCycle(pstStopped);
+    PortDown();
+    ASSERT_EQ(Set(TriggerReq("o", "a", MTE_ROW_NOT_IN_SERVICE), kStatus), 0u);
+    ASSERT_EQ(Set(TriggerReq("o", "w", MTE_ROW_ACTIVE), kStatus), 0u);
+    ExpectNotStarted(pstStarted);
+
+    PortUp();
+    ExpectSampling(pstStarted);
+    EXPECT_EQ(pstStopped->uiRunState, MTE_RUN_IDLE);
 }
 
 }  // namespace
